In the Word export, the conversion of pixel lengths to twips is spelled out separately for the space before a paragraph, the space after it, and table cell padding. State the rule, including its treatment of negative lengths, in one place so these measures cannot drift apart. The written values must stay the same.

The same arithmetic appears three times in the Writer. paragraph() computes before and after by multiplying a pixel length by 15 and rounding with std::lround, and the table code does the same for pad. Each place also handles negative lengths in its own way: paragraph() clamps top and bottom first and then clamps the difference from lastBottom_ again, while pad clamps inside one long expression. The factor 15 is explained only at the paragraph, so someone changing the rounding or the clamp could easily miss the padding.

I want one small static helper, twips(), that takes pixels, treats anything below zero as zero, multiplies by 15, rounds and returns the attribute text. Returning a QString suits all three uses, because each number goes straight into an attribute list. A constant for 15 alone would name the factor but leave the clamp and the rounding repeated. The helper can sit just above paragraph(), since only the Writer's own code needs it.

The clamp on top can then go. lastBottom_ receives a clamped bottom margin here, and its other values are probably just zero, which is worth checking. With lastBottom_ at zero or more, a negative top margin always gives a negative difference, which twips() turns into zero. The clamp on bottom has to stay, because that value is also remembered in lastBottom_: a negative one would enlarge the next paragraph's space.

With lastBottom_ at 12 and a top margin of 20, the present code writes (20 - 12) * 15 = 120, and twips(8) gives 120 as well. With a top margin of -5 and lastBottom_ at 0, the present code clamps top to 0 and writes 0, and twips(-5) also gives 0. A cell padding of 2.5 makes 37.5, which std::lround takes to 38 either way. The int casts disappear, which matters only for lengths too large for an int, far beyond any real margin. A test should pin these values in the spacing and tblCellMar elements, plus a negative bottom margin followed by a positive top margin.

@@ -240,21 +240,23 @@
         }
     }
 
+    // A length in pixels as the twips of an attribute: one pixel is 0.75 pt, so 15 twips. A length
+    // below zero counts as zero.
+    static QString twips(qreal px) { return QString::number(std::lround(std::max<qreal>(0, px) * 15)); }
+
     void paragraph(const QTextBlock& block) {
         const QTextBlockFormat bf = block.blockFormat();
         x_.writeStartElement(nsW, QStringLiteral("p"));
         x_.writeStartElement(nsW, QStringLiteral("pPr"));
         // The text view lets the space under one paragraph and above the next overlap; Word adds
         // them, so only what the top margin has beyond the previous bottom one is written.
-        const qreal top = std::max<qreal>(0, bf.topMargin()), bottom = std::max<qreal>(0, bf.bottomMargin());
-        // Pixels times 15 gives twips (one pixel is 0.75 pt). For example, if the previous bottom
-        // margin is 12 px and this top margin is 20 px, before = (20 - 12) * 15 = 120; a top
-        // margin of 8 px gives 0.
-        const int before = int(std::lround(std::max<qreal>(0, top - lastBottom_) * 15));
-        const int after = int(std::lround(bottom * 15));
+        // For example, if the previous bottom margin is 12 px and this top margin is 20 px,
+        // before = (20 - 12) * 15 = 120; a top margin of 8 px gives 0.
+        const qreal bottom = std::max<qreal>(0, bf.bottomMargin());
+        const QString before = twips(bf.topMargin() - lastBottom_), after = twips(bottom);
         // Remembered for the next paragraph; table() resets it to 0.
         lastBottom_ = bottom;
-        w(QStringLiteral("spacing"), {{"before", QString::number(before)}, {"after", QString::number(after)}});
+        w(QStringLiteral("spacing"), {{"before", before}, {"after", after}});
         QTextList* list = block.textList();
         // List items get a half-inch indent with a quarter-inch hanging part, where the mark and
         // its tab sit.
@@ -439,7 +441,7 @@
             x_.writeEndElement();
         }
         // Cell padding in pixels becomes twips on all four sides.
-        const QString pad = QString::number(std::lround(std::max<qreal>(0, t->format().cellPadding()) * 15));
+        const QString pad = twips(t->format().cellPadding());
         x_.writeStartElement(nsW, QStringLiteral("tblCellMar"));
         for (const char* side : {"top", "left", "bottom", "right"})
             w(QString::fromLatin1(side), {{"w", pad}, {"type", "dxa"}});
